The tripwire test exercises U+017F but not U+212A, and it cannot fail if the replacer trips on harmless text. It should also cover the "k" fold and a character that must not trip, at every cut, so that missed and false trips both show.

The comment above the test names two characters, U+017F for "s" and U+212A for "k", but the body feeds only "ma", U+017F and "t" against the needle "mast". Its only assertion on the replacer is that tripped() is true. A replacer that always reports true would therefore pass, as would one that trips on the first byte of a tripwire alone. A missing encoding for "k" would also go unnoticed.

I turn the loop body into a lambda that takes the needle, the text and the cut and returns tripped(), and I run it over a small table with the expected answer in each row. Copying the loop for each new text would also work, but it would repeat the feed and finish sequence three times. The searcher is built inside the lambda because the needle now varies, and it is declared before the replacer, which keeps a reference to it.

The existing text stays as the first row. The second row is the needle "mark" with "mar" followed by U+212A. That text is 6 bytes long, so cuts 4 and 5 fall inside the three-byte character, which is a harder split than the single one inside U+017F. The third row puts U+017E where U+017F was. Its bytes are C5 BE rather than C5 BF, so it shares the first byte of the tripwire but does not contain it. ByteReplacer trips only when a whole tripwire is present in the stream, so false is the right expectation at each cut.

If tripped() were stuck at true, the present loop would pass at all six cuts of the 5-byte text, whereas the third row fails at each of its six. If the tripwire for "k" were missing, the present test would still pass, whereas the second row fails. The failure message gives the needle, the text and the cut, which is enough to find the row. The check that "<br>" gets no tripwires stays as it is.

@@ -138,20 +138,32 @@
 // Unicode folding turns U+017F into "s" and U+212A into "k": a byte search for those letters must
 // notice when the text holds them, even cut between two pieces.
 TEST(ByteSearcherTest, ReplacerTripsOnCharactersThatFoldToItsLetters) {
-    // "ma", then one two-byte character, then "t", which is "mast" under Unicode folding.
-    const QByteArray text = "ma\xC5\xBF"
-                            "t";
-    const ByteSearcher searcher("mast", Case::AsciiCaseless);
-    // Cuts run from 0 to the full length, including the cut between the two bytes of that
-    // character.
-    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+    // Feeds text in two pieces, the first of cut bytes, with the tripwires of needle.
+    const auto tripsWhenCut = [](const QByteArray& needle, const QByteArray& text, qsizetype cut) {
+        const ByteSearcher searcher(needle, Case::AsciiCaseless);
         // The output is thrown away; only tripped is checked.
         ByteReplacer replacer(searcher, "x", [](QByteArrayView) {});
-        replacer.setTripwires(ByteSearcher::foldsToAsciiUtf8("mast"));
+        replacer.setTripwires(ByteSearcher::foldsToAsciiUtf8(needle));
         replacer.feed(QByteArrayView(text).first(cut));
         replacer.feed(QByteArrayView(text).sliced(cut));
         replacer.finish();
-        EXPECT_TRUE(replacer.tripped()) << "cut at " << cut;
+        return replacer.tripped();
+    };
+    struct TripCase {
+        QByteArray needle;
+        QByteArray text;
+        bool trips;
+    };
+    const TripCase cases[] = {
+        {"mast", "ma\xC5\xBFt", true},      // U+017F for 's'
+        {"mark", "mar\xE2\x84\xAA", true},  // U+212A for 'k'
+        {"mast", "ma\xC5\xBEt", false},     // U+017E shares only its first byte with U+017F
+    };
+    for (const TripCase& c : cases) {
+        // Cuts run from 0 to the full length, including those inside the multi-byte character.
+        for (qsizetype cut = 0; cut <= c.text.size(); ++cut)
+            EXPECT_EQ(tripsWhenCut(c.needle, c.text, cut), c.trips)
+                << c.needle.constData() << " in " << c.text.constData() << ", cut at " << cut;
     }
     // Neither 'b' nor 'r' has such a character, so "<br>" gets no tripwires.
     EXPECT_TRUE(ByteSearcher::foldsToAsciiUtf8("<br>").isEmpty());
